The loading tests check a refused WAVE file only through the debug log. The wave itself also carries the reason it gave no sound, and no test reads that text, so it could go wrong unnoticed. Memory images get a single malformed case while files get seven. Please have the tests check the kept reason for malformed files, malformed memory images and a missing file, with message logging, exceptions or halting switched on. The reason should be empty when the sound loads, when DirectSound refuses the format, and when there is no sound device.

The loading tests look at two things after a refused file: the buffer is null, and the last log line has the expected text. TDDSDGenWave has a third result, LoadError(), which the header describes as the reason the file gave no sound, naming the file, and as empty when the wave loaded or failed in the sound device instead. A caller that wants to tell the user why a sound is missing reads that string, not the log. If it were left empty, cut short or set in the wrong situation, these tests would still pass.

The second gap is the memory side. The malformed table is local to MalformedFilesAreReportedAndLoadNothing and has seven entries, each written to disk and loaded through TDDSDWaveData. TDDSDMemoryWave gets one broken image, the first 30 bytes of a good one, which ends inside the "fmt " chunk. Both classes go through LoadFromHandle according to the header, so they should give the same messages, but nothing here pins that down for the other kinds of damage.

The table therefore has to be usable from several tests. I move it into the unnamed namespace as MalformedCases(), which returns the image name, the bytes and the text that follows the name in the message. I considered copying the entries into a memory test, but the two lists would drift apart, and the point is precisely that a file and an image with the same bytes give the same reason. A function is preferable to a global array because the entries are built with the wave_builder helpers and no test should depend on static initialisation.

While moving the table I add three cases that cut a header instead of a chunk's content. noform.wav is the eight bytes of a RIFF header with no form type after it. fmthead.wav has the "fmt " id and only two of the four size bytes. datahead.wav does the same for the "data" chunk after a good format. The mmio header promises that a descent fails unless the whole chunk header is present, and for RIFF the form type too. These cases must therefore read as not a WAVE file, no fmt chunk and no data chunk respectively.

The check for a refused load becomes one helper, ExpectRefused. It takes the wave, the full message and the report number, and requires a null buffer, a LoadError() equal to the message, and a last log line equal to the numbered form of the same message. Comparing both texts with one expected string ties the log and the wave together. ReportLine keeps the existing "debug#%.5d ... " format in one place.

Take text.wav, whose bytes are "hello". Under the present lines the test accepts any LoadError() as long as the log ends with "debug#00001 ... ", the path and "は、WAVEファイルではありません". With the new lines the wave must also return the path followed by "は、WAVEファイルではありません", without the number prefix. An implementation that stored only the suffix, or stored the whole log line, would pass today and fail afterwards.

The counts in the file test follow from the larger table. Ten malformed files and one missing file give eleven lines, so the missing file's report moves from number 8 to number 11. The check that a failed load writes exactly one report stays, with 11 in place of 8. The numbers still come from a running counter, so an extra report in the middle is caught at the case that caused it.

The memory test runs the same ten images under their bare names, so its first message is "text.wavは、WAVEファイルではありません" with no folder in front. That also shows that the name passed in is the one used in the reason. The existing image cut at 30 bytes stays as it is and gains a check that the wave keeps "memory.wavのfmtチャンクが不正です".

The error options matter because they change who hears about a failure. With dsoExceptOnError alone, Report raises EDDSD, so the constructor never finishes and there is no wave to ask. The exception text is then the only carrier of the reason. The new test expects it to equal the same message for malformed files, malformed images and a missing file. It also expects an empty log, and a good file that still loads afterwards.

With dsoHaltOnError alone, the present test covers only a missing file and checks only its buffer. Its comment says that the missing file is only logged, which is not right, because dsoDebugMessage is not in the set at that point. In that mode LoadError() is the only trace of a file error, so it is where the check is worth most. I run the whole table there as well, require each reason and require an empty log. Reaching the end of the test is itself the proof that malformed files do not end the process.

The opposite direction needs equal care, since a stale or excessive reason would mislead a caller. In the float test the parser accepts the file and DirectSound refuses it with 88780064, so LoadError() must be empty although a report was written. The same bytes as a memory image must behave alike and produce report number 3. The stereo wave in the 3D test is another refusal by the device and gets the same check, and the well-formed variants must have no reason either.

Without a sound device nothing is read at all. The existing test already loads a good and a missing file there and expects no log file at the end. I add that neither wave has a reason and that all the malformed images stay silent too. This fits the header's statement that loading happens only while the component is initialised. If someone later moves the parsing in front of the device check, the test will say so.

One more test covers the lifetime of the reason. A bad file is refused, a good one is then written under the same name and loaded, and the first wave must still have its reason while the second has none. Binding the refused wave to a channel fails at the copy with 80070057, as the float test already expects for a wave with no buffer. That device error must not replace the file error. Binding the good wave afterwards has to work without a further report.

I leave two things out on purpose. I do not run the table with effects buffers, because DirectSound asks those for a minimum length and the order of that check and the data check would still have to be confirmed. I also add no zero-length image, since opening an empty memory block is probably a different failure from parsing one. All the new expectations rest on what the headers promise and on messages these tests already compare, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDDSD sound component and the wave objects that feed it; each fixture test gets a
  * component with seven channels, debug messages on and its log in a fresh temporary folder.
- * Malformed WAVE files and memory images must load no buffer and leave one numbered line in the
- * Shift-JIS log, which the helpers read back as UTF-8. Loaded waves are bound to channels, played
+ * Malformed WAVE files and memory images must load no buffer, keep the reason in the wave and leave
+ * the same text as one numbered line in the Shift-JIS log, which the helpers read back as UTF-8;
+ * both kinds run through one table of broken images. Loaded waves are bound to channels, played
  * and measured through MixCapture, whose peak and frame counts show how many channels sounded
  * together. Further tests cover the error options, effects and 3D buffers, running without an
  * audio device and the rule of one component per window.
@@ -62,6 +63,60 @@
 std::string LastLogLine() {
   const auto lines = LogLines();
   return lines.empty() ? std::string() : lines.back();
+}
+
+// One line of the log: the running report count padded to five digits, then the message.
+std::string ReportLine(int number, const std::string& message) {
+  char prefix[32];
+  // %.5d makes the first report "debug#00001 ... " and the tenth "debug#00010 ... ".
+  std::snprintf(prefix, sizeof prefix, "debug#%.5d ... ", number);
+  return prefix + message;
+}
+
+// A RIFF/WAVE image that must not load, and what the message says after the image's name.
+struct MalformedCase {
+  const char* name;
+  Bytes bytes;
+  const char* reason;
+};
+
+// The same images serve as files and as memory blocks, so both must give the same reasons.
+std::vector<MalformedCase> MalformedCases() {
+  const Bytes fmt = testwave::Chunk("fmt ", testwave::PcmFormat(1, 8000, 8));
+  const Bytes data = testwave::Chunk("data", Bytes(100, 0x80));
+  Bytes shortFmt = testwave::Riff("WAVE", Bytes{'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0});
+  shortFmt[4] = 200;  // the form claims more than the file holds: the chunk is cut by the file
+  return {
+      {"text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}, "は、WAVEファイルではありません"},
+      // A whole RIFF header with no form type behind it.
+      {"noform.wav", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, "は、WAVEファイルではありません"},
+      {"avi.wav", testwave::Riff("AVI ", testwave::Concat({fmt, data})),
+       "は、WAVEファイルではありません"},
+      {"nofmt.wav", testwave::Riff("WAVE", data), "には、fmtチャンクが有りません"},
+      // Half a chunk header is no chunk: the id is there, but only two bytes of the size.
+      {"fmthead.wav", testwave::Riff("WAVE", Bytes{'f', 'm', 't', ' ', 16, 0}),
+       "には、fmtチャンクが有りません"},
+      {"shortfmt.wav", shortFmt, "のfmtチャンクが不正です"},
+      {"tinyfmt.wav",
+       testwave::Riff("WAVE", testwave::Concat({testwave::Chunk("fmt ", Bytes(14, 1)), data})),
+       "のfmtチャンクが不正です"},
+      {"nodata.wav", testwave::Riff("WAVE", fmt), "には、dataチャンクが有りません"},
+      {"datahead.wav",
+       testwave::Riff("WAVE", testwave::Concat({fmt, Bytes{'d', 'a', 't', 'a', 100, 0}})),
+       "には、dataチャンクが有りません"},
+      {"cut.wav",
+       testwave::Riff("WAVE", testwave::Concat({fmt, testwave::Chunk("data", Bytes(50, 1), 5000)}),
+                      8000),
+       "のdataチャンクが不正です"},
+  };
+}
+
+// The wave has no buffer and keeps the message, and the log ends with the same message as report
+// `number`.
+void ExpectRefused(const TDDSDGenWave& wave, const std::string& message, int number) {
+  EXPECT_EQ(wave.Buffer(), nullptr) << message;
+  EXPECT_EQ(wave.LoadError(), message);
+  EXPECT_EQ(LastLogLine(), ReportLine(number, message));
 }
 
 bool Sounding(TDDSDChannel* channel) {
@@ -110,48 +165,18 @@
 }  // namespace
 
 TEST_F(DdsdTest, MalformedFilesAreReportedAndLoadNothing) {
-  const Bytes fmt = testwave::Chunk("fmt ", testwave::PcmFormat(1, 8000, 8));
-  const Bytes data = testwave::Chunk("data", Bytes(100, 0x80));
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const char* suffix;
-  };
-  Bytes shortFmt = testwave::Riff("WAVE", Bytes{'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0});
-  shortFmt[4] = 200;  // the form claims more than the file holds: the chunk is cut by the file
-  const Case cases[] = {
-      {"text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}, "は、WAVEファイルではありません"},
-      {"avi.wav", testwave::Riff("AVI ", testwave::Concat({fmt, data})),
-       "は、WAVEファイルではありません"},
-      {"nofmt.wav", testwave::Riff("WAVE", data), "には、fmtチャンクが有りません"},
-      {"shortfmt.wav", shortFmt, "のfmtチャンクが不正です"},
-      {"tinyfmt.wav",
-       testwave::Riff("WAVE", testwave::Concat({testwave::Chunk("fmt ", Bytes(14, 1)), data})),
-       "のfmtチャンクが不正です"},
-      {"nodata.wav", testwave::Riff("WAVE", fmt), "には、dataチャンクが有りません"},
-      {"cut.wav",
-       testwave::Riff("WAVE", testwave::Concat({fmt, testwave::Chunk("data", Bytes(50, 1), 5000)}),
-                      8000),
-       "のdataチャンクが不正です"},
-  };
   int number = 0;
-  for (const Case& c : cases) {
+  for (const MalformedCase& c : MalformedCases()) {
     const auto path = Write(c.name, c.bytes);
     TDDSDWaveData wave(&component_, false, path);
-    EXPECT_EQ(wave.Buffer(), nullptr) << c.name;
-    char prefix[32];
-    // %.5d pads the running report count to five digits, so the first case expects "debug#00001
-    // ... " and the seventh "debug#00007 ... ".
-    std::snprintf(prefix, sizeof prefix, "debug#%.5d ... ", ++number);
-    EXPECT_EQ(LastLogLine(), prefix + path.string() + c.suffix);
-  }
-  TDDSDWaveData missing(&component_, false, dir_ / "missing.wav");
-  EXPECT_EQ(missing.Buffer(), nullptr);
-  EXPECT_EQ(LastLogLine(),
-            "debug#00008 ... " + (dir_ / "missing.wav").string() + "が、見つかりません");
-  // Seven malformed files plus the missing one make exactly eight lines: a failed load writes one
+    ExpectRefused(wave, path.string() + c.reason, ++number);
+  }
+  const auto missingPath = dir_ / "missing.wav";
+  TDDSDWaveData missing(&component_, false, missingPath);
+  ExpectRefused(missing, missingPath.string() + "が、見つかりません", ++number);
+  // Ten malformed files plus the missing one make exactly eleven lines: a failed load writes one
   // report, not several.
-  EXPECT_EQ(LogLines().size(), 8u);
+  EXPECT_EQ(LogLines().size(), 11u);
 }
 
 TEST_F(DdsdTest, WellFormedVariantsLoadTheirSound) {
@@ -185,6 +210,8 @@
   for (const Case& c : cases) {
     TDDSDWaveData wave(&component_, false, Write(c.name, c.bytes));
     ASSERT_NE(wave.Buffer(), nullptr) << c.name << ": " << LastLogLine();
+    // A wave that loaded has no reason to give.
+    EXPECT_EQ(wave.LoadError(), "") << c.name;
     // The extensible header with subformat 1 must come out as plain PCM in the format tag.
     EXPECT_EQ(wave.Format().wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(wave.Format().nChannels, c.channels);
@@ -230,6 +257,18 @@
   // This is the first report because the good image logged nothing, and it names the image by the
   // name given.
   EXPECT_EQ(LastLogLine(), "debug#00001 ... memory.wavのfmtチャンクが不正です");
+  EXPECT_EQ(cut.LoadError(), "memory.wavのfmtチャンクが不正です");
+}
+
+TEST_F(DdsdTest, MalformedMemoryImagesGiveTheReasonsOfFiles) {
+  int number = 0;
+  for (const MalformedCase& c : MalformedCases()) {
+    TDDSDMemoryWave wave(&component_, false, c.bytes.data(), c.bytes.size(), c.name);
+    // The message starts with the bare name given, since an image has no folder.
+    ExpectRefused(wave, std::string(c.name) + c.reason, ++number);
+  }
+  // One report for each of the ten images, as for files.
+  EXPECT_EQ(LogLines().size(), 10u);
 }
 
 TEST_F(DdsdTest, FormatsDirectSoundRefusesAreReportedWithTheirCode) {
@@ -251,6 +290,15 @@
   EXPECT_EQ(
       LastLogLine(),
       "debug#00002 ... setWaveData サウンドバッファの複製に失敗しました(Error Code(80070057))");
+
+  // The file itself was sound and only the device refused it, so the wave keeps no file error. The
+  // same bytes in memory behave alike.
+  EXPECT_EQ(wave.LoadError(), "");
+  TDDSDMemoryWave image(&component_, false, floatWave.data(), floatWave.size(), "image.wav");
+  EXPECT_EQ(image.Buffer(), nullptr);
+  EXPECT_EQ(image.LoadError(), "");
+  EXPECT_EQ(LastLogLine(),
+            ReportLine(3, "image.wav: サウンドバッファの作成に失敗しました(Error Code(88780064))"));
 }
 
 TEST_F(DdsdTest, ChannelIndexOutsideTheRangeIsRejected) {
@@ -273,6 +321,41 @@
     EXPECT_STREQ(error.what(), "チャンネル番号7は無効です、0～6の範囲で指定してください");
   }
   EXPECT_EQ(LogLines().size(), 2u);  // the log is written only with dsoDebugMessage
+}
+
+TEST_F(DdsdTest, FileErrorsArriveAsExceptionsWithTheirReason) {
+  // The constructor does not finish, so the exception is the only carrier of the reason.
+  component_.SetDebugOption({dsoExceptOnError});
+  for (const MalformedCase& c : MalformedCases()) {
+    const auto path = Write(c.name, c.bytes);
+    try {
+      TDDSDWaveData wave(&component_, false, path);
+      ADD_FAILURE() << c.name << ": no EDDSD for the file";
+    } catch (const EDDSD& error) {
+      EXPECT_EQ(error.what(), path.string() + c.reason);
+    }
+    try {
+      TDDSDMemoryWave wave(&component_, false, c.bytes.data(), c.bytes.size(), c.name);
+      ADD_FAILURE() << c.name << ": no EDDSD for the image";
+    } catch (const EDDSD& error) {
+      EXPECT_EQ(error.what(), std::string(c.name) + c.reason);
+    }
+  }
+  const auto missingPath = dir_ / "missing.wav";
+  try {
+    TDDSDWaveData missing(&component_, false, missingPath);
+    ADD_FAILURE() << "no EDDSD for the missing file";
+  } catch (const EDDSD& error) {
+    EXPECT_EQ(error.what(), missingPath.string() + "が、見つかりません");
+  }
+  // Without dsoDebugMessage none of this is logged.
+  EXPECT_TRUE(LogLines().empty());
+
+  // The failures leave the component usable.
+  TDDSDWaveData good(&component_, false,
+                     Write("good.wav", testwave::Wave16(1, 8000, Constant16(1, 8000, 0.1, 9))));
+  EXPECT_NE(good.Buffer(), nullptr);
+  EXPECT_EQ(good.LoadError(), "");
 }
 
 TEST_F(DdsdTest, HaltingEndsTheProcessWithTheMessage) {
@@ -294,11 +377,20 @@
       },
       ::testing::ExitedWithCode(1),
       "サウンドバッファの作成に失敗しました\\(Error Code\\(88780064\\)\\)");
-  // File errors alone never end the process.
+  // File errors alone never end the process, whether the file is missing or malformed.
   component_.SetDebugOption({dsoHaltOnError});
-  // A missing file is only logged, even with dsoHaltOnError set.
-  TDDSDWaveData missing(&component_, false, dir_ / "missing.wav");
+  const auto missingPath = dir_ / "missing.wav";
+  TDDSDWaveData missing(&component_, false, missingPath);
   EXPECT_EQ(missing.Buffer(), nullptr);
+  EXPECT_EQ(missing.LoadError(), missingPath.string() + "が、見つかりません");
+  for (const MalformedCase& c : MalformedCases()) {
+    const auto path = Write(c.name, c.bytes);
+    TDDSDWaveData wave(&component_, false, path);
+    EXPECT_EQ(wave.Buffer(), nullptr) << c.name;
+    EXPECT_EQ(wave.LoadError(), path.string() + c.reason);
+  }
+  // dsoDebugMessage is off, so nothing is logged and only the waves hold the reasons.
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(DdsdTest, TheFirstReportOfARunStartsAFreshLog) {
@@ -405,6 +497,33 @@
   // Freeing the wave while a channel still holds its buffer leaves a reference behind.
   wave.reset();
   EXPECT_EQ(LastLogLine(), "debug#00001 ... 二次バッファの解放に失敗しました");
+}
+
+TEST_F(DdsdTest, EachWaveKeepsItsOwnReason) {
+  const auto path = Write("retry.wav", Bytes{'h', 'e', 'l', 'l', 'o'});
+  const std::string reason = path.string() + "は、WAVEファイルではありません";
+  TDDSDWaveData refused(&component_, false, path);
+  ExpectRefused(refused, reason, 1);
+
+  // A good sound under the same name loads without a reason and leaves the first wave's alone.
+  Write("retry.wav", testwave::Wave16(1, 8000, Constant16(1, 8000, 0.1, 9)));
+  TDDSDWaveData loaded(&component_, false, path);
+  ASSERT_NE(loaded.Buffer(), nullptr) << LastLogLine();
+  EXPECT_EQ(loaded.LoadError(), "");
+  EXPECT_EQ(refused.LoadError(), reason);
+
+  // Binding the refused wave fails at the copy; that device error does not replace the file error.
+  component_.Channel(4)->SetWaveData(&refused);
+  EXPECT_EQ(component_.Channel(4)->Buffer(), nullptr);
+  EXPECT_EQ(
+      LastLogLine(),
+      ReportLine(2, "setWaveData サウンドバッファの複製に失敗しました(Error Code(80070057))"));
+  EXPECT_EQ(refused.LoadError(), reason);
+
+  // The channel takes the good wave afterwards, without a further report.
+  component_.Channel(4)->SetWaveData(&loaded);
+  EXPECT_NE(component_.Channel(4)->Buffer(), nullptr);
+  EXPECT_EQ(LogLines().size(), 2u);
 }
 
 TEST(Ddsd, ThreeDChannelsGetTheLibraryDefaults) {
@@ -447,6 +566,8 @@
   TDDSDWaveData stereo(&component, false, dir / "stereo.wav");
   // Creating a 3D buffer for a stereo wave fails, and the failure is logged with its code.
   EXPECT_EQ(stereo.Buffer(), nullptr);
+  // The file is well formed, so the wave names no file error.
+  EXPECT_EQ(stereo.LoadError(), "");
   std::ifstream log(ddsd::LogFilePath());
   std::stringstream text;
   text << log.rdbuf();
@@ -475,6 +596,14 @@
     TDDSDWaveData wave(&component, false, dir / "a.wav");
     EXPECT_EQ(wave.Buffer(), nullptr);
     TDDSDWaveData missing(&component, false, dir / "missing.wav");
+    // Nothing is read without a device, so neither a missing file nor a broken image has a reason.
+    EXPECT_EQ(wave.LoadError(), "");
+    EXPECT_EQ(missing.LoadError(), "");
+    for (const MalformedCase& c : MalformedCases()) {
+      TDDSDMemoryWave image(&component, false, c.bytes.data(), c.bytes.size(), c.name);
+      EXPECT_EQ(image.Buffer(), nullptr) << c.name;
+      EXPECT_EQ(image.LoadError(), "") << c.name;
+    }
     component.Channel(0)->SetWaveData(&wave);  // no copy attempted, so no halt
     component.Channel(0)->SetWaveData(&missing);
     component.Channel(0)->Play();
